Of the canvases that hang directly under the UI manager's root, only KivUICanvas# scales with the screen. The back and front float canvases and the three floating canvases stay at a constant pixel size. On a 2560 x 1440 screen, anything in those layers is therefore drawn half as large as the same widget in the main canvas, and on a small screen it is too large. All of these canvases should scale to the 1280 x 720 reference the way the main one does, with names, sorting, plane distances and hiding in the editor staying as they are.

CreatePrefab_KivUIManger builds six canvases directly under the root: KivFloatBackUICanvas#, KivUICanvas#, KivFloatFrontUICanvas# and the three named FloatingLayer_A#, FloatingLayer_B# and FloatingLayer_C#. Only KivUICanvas# receives a CanvasScaler. The other five get a Canvas, a camera, a plane distance and a sorting order, and nothing that tells them how large a canvas unit should be.

A Canvas takes its scale factor from an enabled CanvasScaler on its own object and falls back to 1 without one. A camera canvas covers the camera's pixel rect divided by that factor. For the five canvases without a scaler, one unit is therefore always one pixel, whatever the resolution, while the main canvas works in units of a 1280 x 720 reference.

Take a 2560 x 1440 screen. Both ratios to the reference are 2, so the main canvas has a factor of 2 and measures 1280 x 720 units. A box 110 units wide covers 220 pixels there. The same box in FloatingLayer_A# covers 110 pixels today, because that canvas has a factor of 1 and measures 2560 x 1440 units. With a matching scaler it also covers 220 pixels, and the canvas measures 1280 x 720.

A screen whose shape differs from the reference shows the other half of the rule. At 1920 x 1440 the ratios are 1.5 and 2, and ScreenMatchMode::Expand takes the smaller. The main canvas then has a factor of 1.5 and measures 1280 x 960. The floating canvases measure 1920 x 1440 now and will measure 1280 x 960 as well. At 640 x 360 the factor becomes 0.5, so floating content shrinks with the rest of the UI instead of covering twice the share of the screen that it should.

The smallest remedy would be to repeat the four scaler statements at each canvas. I don't want that, because the reference size would then stand in several places and the canvases could drift apart again. I give the size a name in the constants at the top and put the scaler setup in one helper, ScaleWithScreen, which the main canvas uses too.

Another way would be to add the scaler inside CameraCanvas, since the back, main and front canvases all pass through it. That would put the scaler before the GraphicRaycaster on the main canvas, where today it comes after. Nothing probably depends on that order, but keeping it costs only an explicit call, so ScaleWithScreen stays a separate step.

The back and front canvases have the same shape: a container, a camera canvas with a sorting order, and one child layer that is hidden while editing. I fold that into FloatCanvas, so the scaler is part of what such a canvas is and cannot be forgotten on one side. The call sites keep their object names, their layer names and the orders of -10 and 10.

The three floating canvases are different. Each one is itself the layer that gets hidden, it sets overrideSorting, and it leaves additionalShaderChannels at the default, whereas CameraCanvas requests TexCoord1 and Tangent. Sending them through CameraCanvas unchanged would quietly alter their vertex data, which has nothing to do with size. I therefore split the camera, render mode and plane distance into ScreenCanvas, and only CameraCanvas adds the extra channels on top. FloatingCanvas uses ScreenCanvas directly and keeps the override and the orders of -100, -90 and -80.

Creation order matters as well, because siblings stand in the order in which they are made. The back canvas is still created before the main one, the front one after it, and the floating ones in the same loop after that. Each helper calls Container first and hides last, so in an editor outside play mode the scaler is already on a floating canvas when that object is deactivated. HideWhileEditing itself stays as it is.

The main canvas must come out exactly as before. It still gets its Canvas, then its GraphicRaycaster, then a CanvasScaler with ScaleWithScreenSize, a 1280 x 720 reference and Expand. The remark that explains Expand moves to the helper, since it now describes more than one canvas. I don't add a GraphicRaycaster to the floating canvases: a canvas without one is never hit by the pointer, and making them hittable could block input meant for the main canvas.

Callers will notice one thing: on screens where the factor is not 1, sizes and positions in the five canvases mean reference units instead of pixels. That is the purpose of the change, but code that writes raw pixel positions into a floating layer, such as something that follows the pointer, would land in the wrong place at those resolutions. Whether any such code exists still has to be checked. Code that converts through the canvas or its rectangle should probably keep working, because the factor is part of those computations.

At the default screen of 1280 x 720 both ratios are 1, so the five canvases keep a factor of 1 and their present measurements. Layout checks at that size should therefore hold. A check that lists every component on a float canvas would see one more, which is what the task asks for.

A test should set the screen to 2560 x 1440, build the manager, and expect a scaleFactor of 2 from all six canvases. A second case at 1920 x 1440 should expect 1.5 from each, and a rect of 1280 x 960. The second case matters because it tells Expand from Shrink, which would give 2. I would compare the floating canvases with the main one as well as with fixed numbers, since agreement between them is the real requirement.

The same test can pin what must not move: sorting orders of -10, 0 and 10 for the back, main and front canvases, -100, -90 and -80 with overrideSorting for the floating ones, and a plane distance that is equal across all six. It should also check that additionalShaderChannels is still None on the floating canvases, because sharing setup code is the easiest way to change that by accident.

@@ -4,7 +4,8 @@
  * which places a bare rectangle; larger widgets call smaller ones, then rename and recolour what
  * comes back. Children are created back to front, since later siblings draw over earlier ones.
  * Plain and CreatePrefab_UIBase both put their objects on the one layer that the manager's camera
- * renders.
+ * renders. The canvases directly under the manager's root all scale to one reference size, so a
+ * length in canvas units covers the same part of the screen in each of them.
  */
 #include "OrvaneClient/ui/KivUiRuntimeUtility.h"
 
@@ -24,6 +25,11 @@
 // Used both as the objects' layer number and as a bit in the camera's culling mask, where 1 << 5
 // is 32. An object on another layer would not be drawn by that camera.
 constexpr int kUiLayer = 5;
+
+// The canvas size that layouts are designed for, in canvas units. On a screen of this size one
+// unit is one pixel.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
 
 // Adds no RectTransform, which suits the root and the camera. With an empty parent the object is
 // created without one.
@@ -56,20 +62,61 @@
 
 // Returns the canvas so the caller can set its sorting order. The canvases share one plane
 // distance, so that order decides which is in front.
-Ref<Canvas> CameraCanvas(const Ref<SceneObject>& object, const Ref<Camera>& camera, float planeDistance) {
+Ref<Canvas> ScreenCanvas(const Ref<SceneObject>& object, const Ref<Camera>& camera, float planeDistance) {
     auto canvas = object->AddComponent<Canvas>();
-    canvas->additionalShaderChannels = AdditionalCanvasShaderChannels::TexCoord1 | AdditionalCanvasShaderChannels::Tangent;
     canvas->worldCamera = camera;
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     canvas->planeDistance = planeDistance;
     return canvas;
 }
 
+// A screen canvas whose meshes also carry a second texture coordinate and tangents.
+Ref<Canvas> CameraCanvas(const Ref<SceneObject>& object, const Ref<Camera>& camera, float planeDistance) {
+    auto canvas = ScreenCanvas(object, camera, planeDistance);
+    canvas->additionalShaderChannels = AdditionalCanvasShaderChannels::TexCoord1 | AdditionalCanvasShaderChannels::Tangent;
+    return canvas;
+}
+
+// Makes the canvas on this object measure in reference units. Without a scaler one unit is always
+// one pixel, and the content looks smaller the finer the screen is.
+void ScaleWithScreen(const Ref<SceneObject>& object) {
+    auto scaler = object->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
+    // Expand takes the smaller of the two ratios, so the canvas never gets smaller than the
+    // reference. On a 1920 x 1440 screen the ratios are 1.5 and 2; 1.5 is used and the canvas
+    // measures 1280 x 960.
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+}
+
+// A canvas behind or in front of the main one, with a single layer inside. Only the layer is
+// hidden while editing; the canvas itself stays active.
+void FloatCanvas(const char* name, const char* layerName, const Ref<SceneObject>& root, const Ref<Camera>& camera,
+                 float planeDistance, int sortingOrder) {
+    auto object = Container(name, root);
+    CameraCanvas(object, camera, planeDistance)->sortingOrder = sortingOrder;
+    ScaleWithScreen(object);
+    HideWhileEditing(Container(layerName, object));
+}
+
+// A canvas that is itself the layer, so the whole object is hidden while editing. It carries no
+// extra shader channels.
+void FloatingCanvas(const char* name, const Ref<SceneObject>& root, const Ref<Camera>& camera, float planeDistance,
+                    int sortingOrder) {
+    auto object = Container(name, root);
+    auto canvas = ScreenCanvas(object, camera, planeDistance);
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = sortingOrder;
+    ScaleWithScreen(object);
+    HideWhileEditing(object);
+}
+
 }  // namespace
 
 // Builds the tree and returns its root; no manager component is attached here. The three main
 // canvases stack by sorting order: the back one at -10, KivUICanvas# at the default, the front one
-// at 10.
+// at 10. They and the three floating canvases scale with the screen alike, so a widget has the same
+// size on screen whichever of them holds it.
 Ref<SceneObject> KivUiRuntimeUtility::CreatePrefab_KivUIManger(bool isOrthographicCamera) {
     // Either distance must stay between the camera's near plane of 0 and far plane of 1000, or the
     // canvases would be clipped away.
@@ -94,20 +141,12 @@
     camera->allowHDR = false;
     camera->allowMSAA = false;
 
-    auto back = Container("KivFloatBackUICanvas#", root);
-    CameraCanvas(back, camera, planeDistance)->sortingOrder = -10;
-    HideWhileEditing(Container("FloatUIBackLayer#", back));
+    FloatCanvas("KivFloatBackUICanvas#", "FloatUIBackLayer#", root, camera, planeDistance, -10);
 
     auto main = Container("KivUICanvas#", root);
     CameraCanvas(main, camera, planeDistance);
     main->AddComponent<GraphicRaycaster>();
-    auto scaler = main->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280, 720};
-    // Expand takes the smaller of the two ratios, so the canvas never gets smaller than the
-    // reference. On a 1920 x 1440 screen the ratios are 1.5 and 2; 1.5 is used and the canvas
-    // measures 1280 x 960.
-    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    ScaleWithScreen(main);
 
     // First child of the main canvas, so this opaque black lies behind everything else in it.
     Container("KivUIBG#", main)->AddComponent<RawImage>()->color = Color(0, 0, 0, 1);
@@ -124,22 +163,13 @@
     uiBack->AddComponent<GraphicRaycaster>();
     HideWhileEditing(uiBack);
 
-    auto front = Container("KivFloatFrontUICanvas#", root);
-    CameraCanvas(front, camera, planeDistance)->sortingOrder = 10;
-    HideWhileEditing(Container("FloatFrontUIBackLayer#", front));
+    FloatCanvas("KivFloatFrontUICanvas#", "FloatFrontUIBackLayer#", root, camera, planeDistance, 10);
 
     const char* floatingNames[] = {"FloatingLayer_A#", "FloatingLayer_B#", "FloatingLayer_C#"};
     // All three sort below the -10 of the back canvas, with A furthest back and C nearest.
     const int floatingOrders[] = {-100, -90, -80};
     for (int i = 0; i < 3; ++i) {
-        auto floating = Container(floatingNames[i], root);
-        auto canvas = floating->AddComponent<Canvas>();
-        canvas->overrideSorting = true;
-        canvas->sortingOrder = floatingOrders[i];
-        canvas->worldCamera = camera;
-        canvas->renderMode = RenderMode::ScreenSpaceCamera;
-        canvas->planeDistance = planeDistance;
-        HideWhileEditing(floating);
+        FloatingCanvas(floatingNames[i], root, camera, planeDistance, floatingOrders[i]);
     }
 
     // Created after the background layers so it draws over them, and TopLayer follows MainLayer
